ParseHostPort does not report an IPv4 loopback address in its IPv6-mapped form, such as [::ffff:127.0.0.1], as loopback, although that address names this machine. It should count as loopback just as 127.0.0.1 does, so that clients treat both spellings of the address alike.

ParseHostPort judges loopback separately for each address family. The bracketed branch sets out.loopback from IN6_IS_ADDR_LOOPBACK alone, and that macro matches exactly one address, ::1. The other branch tests an IPv4 literal by comparing its top byte with 127. An IPv4-mapped address carries an IPv4 address in its last four bytes, but it goes through the bracketed branch, so the 127 test never reaches it. The header describes loopback as 127.0.0.0/8, ::1 or localhost, and a mapped 127.x.y.z address is another spelling of the first of these.

I want one definition of the IPv4 loopback range, used by both branches. A small helper takes an in_addr and holds the existing top-byte test. A second helper takes an in6_addr: if IN6_IS_ADDR_V4MAPPED holds, it copies the last four bytes into an in_addr and asks the first helper, and otherwise it falls back to IN6_IS_ADDR_LOOPBACK. Matching the text prefix "::ffff:" would be weaker, because the same address can also be written as ::ffff:7f00:1 or with its zeros spelled out. The bytes that inet_pton yields are the same for all of these. They are in network order, as in_addr expects, so ntohl in the shared test stays correct.

For [::ffff:127.0.0.1]:8080, the present code gives ip_literal true and loopback false; with the change, loopback becomes true and ip_literal stays true. For [::ffff:10.0.0.1], loopback is false both before and after, because the embedded address starts with 10. The address ::1 is not mapped, so it still reaches the old macro and remains loopback. The older form ::127.0.0.1 lacks the ffff group, so it stays non-loopback.

Tests should pin down both the dotted and the hexadecimal spelling of a mapped loopback address, another address in the range such as ::ffff:127.1.2.3, and a mapped address outside it. Plain 127.0.0.1 and ::1 belong beside them, since both now pass through the helpers. Callers that read loopback will see the new result for mapped addresses, which is the intent.

@@ -37,6 +37,20 @@
 
 bool IsLocalhostName(std::string_view host) { return EqualFoldASCII(host, "localhost"); }
 
+// 127.0.0.0/8.
+bool IsLoopbackIPv4(const in_addr& a4) { return (ntohl(a4.s_addr) >> 24) == 127; }
+
+// ::1, or an IPv4 loopback address in its IPv6-mapped form, such as "::ffff:127.0.0.1".
+bool IsLoopbackIPv6(const in6_addr& a6) {
+  if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+    // The last four bytes are the IPv4 address, in network order as in_addr holds it.
+    in_addr a4{};
+    std::copy_n(a6.s6_addr + 12, sizeof(a4), reinterpret_cast<unsigned char*>(&a4));
+    return IsLoopbackIPv4(a4);
+  }
+  return IN6_IS_ADDR_LOOPBACK(&a6);
+}
+
 }  // namespace
 
 bool IsHostNameChar(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
@@ -61,7 +75,7 @@
       return tl::unexpected(std::string("bad IPv6 address"));
     }
     out.ip_literal = true;
-    out.loopback = IN6_IS_ADDR_LOOPBACK(&a6);
+    out.loopback = IsLoopbackIPv6(a6);
   } else {
     // An IPv6 address without brackets fails below: "::1" splits into host ":" and port "1", and
     // ":" is no host name character.
@@ -75,7 +89,7 @@
     }
     in_addr a4{};
     out.ip_literal = inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1;
-    out.loopback = out.ip_literal ? (ntohl(a4.s_addr) >> 24) == 127 : IsLocalhostName(host);
+    out.loopback = out.ip_literal ? IsLoopbackIPv4(a4) : IsLocalhostName(host);
   }
   // has_port tells "host:" from "host": both leave the port empty, but only the first is an error.
   if (has_port && !ValidPort(port)) return tl::unexpected(std::string("bad port"));
